vortelia_bench can measure either the whole table or, with `--record-only`, the class record's rows alone. Someone working on the clicks or the worksheet has to sit through every start-up, memory and set-up measurement to see the rows they care about. Please add an `--only` option that takes a comma-separated list of row groups and measures just those, in the table's usual order. A name that is not a group, or a missing one, should stop the run with exit code 2 and show the valid names. `--record-only` keeps working. Document both options in the opening comment.

After parsing its arguments, main() makes one choice about what to measure. If `o.recordOnly` is false, it runs nine bench functions in a fixed order, from `benchStartUp` to `benchWorksheet`, and it always finishes with `benchRecord`. So there are two possible runs: everything, or the class record alone. Somebody tuning the click feedback has to wait for whole-process start-up and memory probes whose rows they ignore.

The counts do not offer a way around this. Passing `--starts 0` does not drop the start-up rows. It asks for them with no samples, and `Table::anyEmpty()` treats a row without samples as a failed run, so the exit code would probably be 1. Leaving out a group has to mean never calling its function, so that no row is added for it at all.

I could add one flag per group in the style of `--record-only`, but that means eight more flags, and flags named "only" combine badly when someone wants two groups. One option that takes a list is smaller and covers combinations. I separate the names with commas, and a repeated `--only` adds to the list, because both forms are natural on a command line.

The names have to be known in two places: where they are checked and where the groups run. If I wrapped each call in its own `if` with a string literal, a misspelt literal would silently drop a group. Instead I keep one list of pairs, each holding a name and a `std::function<void()>` that measures the group. The check, the error text and the run all read that list, and its order is the order of the present calls. `benchMemoryFullScreen` goes with `benchMemory` under the name memory, since both measure the programs' peak memory. That gives nine groups: start-up, memory, data-check, set-up, scaled, large-views, clicks, worksheet and record.

I keep the selection out of `Options`, the struct declared in BenchTable.h, because it would not suit it. `--quick` assigns a whole new `Options` value, so anything stored there by an earlier argument is lost. A local `QStringList` in main() survives that assignment, and `--only clicks --quick` and `--quick --only clicks` therefore choose the same rows. `--record-only` given before `--quick` is still reset by it, as it is now, and I leave that behaviour alone.

Reading the list needs the next argument as text, while the existing `value` lambda goes straight to `toInt()`. I split it in two: `text` returns the next argument, or an empty string when there is none, and `value` becomes `text().toInt()`. An empty `QString` converts to 0, so the numeric options give what they give today, including 0 when the number is missing at the end of the command line.

A mistake in the list must not turn into a full run. An empty selection means everything, so a trailing `--only` with nothing after it would be dangerous if empty parts were skipped. I call `split` with its default behaviour, which turns an empty string into a list of one empty string. That empty name is not a group, so it is refused like any other unknown name. The same rule refuses `--only clicks,` with its stray comma.

Take `--only clicks,record` as an example. Under the present lines `--only` matches no branch, so the program prints "unknown argument --only" and returns 2. Under the new lines the selection is clicks and record, `benchClicks` runs first and `benchRecord` second, and the table holds only their rows; `record,clicks` gives the same order. With `--only click`, the program prints that "click" is an unknown group, lists the nine names and returns 2 before it prints "measuring:".

`--record-only` still sets `o.recordOnly`, because other code that receives the `Options` may read it. After the names are checked, that flag replaces the selection with record alone, so it wins if somebody combines it with `--only`. With neither option the selection stays empty and every group runs in today's order. One small difference is that `Table` and `Services` are now constructed before "measuring:" is printed, since the functions in the list capture them. A misspelt name therefore pays for constructing `Services` before it is refused, which is probably short next to any measurement.

A check of this should run the program with `--quick` and pin down four things. No selection still gives the full table, and `--only worksheet` gives only the worksheet's rows. A misspelt or missing name returns 2 with the list of groups on stderr, and `--record-only --only clicks` gives the record's rows alone. The opening comment also needs updating, since it lists the options but leaves out `--record-only`; I document that flag there beside the new one and the group names.

@@ -4,6 +4,7 @@
 // baseline measured in the same run, so that the ratio holds on a busy machine.
 //
 //   vortelia_bench [--quick] [--no-targets] [--offscreen-only]
+//                  [--only GROUP[,GROUP...]] [--record-only]
 //                  [--starts N] [--memory N] [--fresh N] [--calls N] [--clicks N]
 //                  [--checks N]
 //
@@ -12,6 +13,11 @@
 // The rest runs in this process, offscreen, on the real windows, pictures and
 // sounds. --quick (the CI smoke run) takes a few samples, offscreen, and
 // judges no target.
+//
+// --only measures the named groups of rows alone, in the table's order:
+// start-up, memory, data-check, set-up, scaled, large-views, clicks,
+// worksheet, record. --record-only measures the class record's rows alone,
+// whatever --only names.
 
 #include "BenchServices.h"
 #include "BenchTable.h"
@@ -28,6 +34,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 // Qt's notes about the offscreen platform and the missing audio device would
@@ -64,10 +71,12 @@
     QApplication app(argc, argv);
 
     Options o;
+    QStringList only; // the groups to measure; empty: all of them
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const auto value = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
+        const auto text = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        const auto value = [&] { return text().toInt(); };
         if (a == QLatin1String("--quick"))
             o = {2, 1, 3, 5, 5, 1, false, true};
         else if (a == QLatin1String("--no-targets"))
@@ -76,6 +85,9 @@
             o.offscreenOnly = true;
         else if (a == QLatin1String("--record-only"))
             o.recordOnly = true;
+        else if (a == QLatin1String("--only"))
+            // A missing name stays in the list as an empty one, refused below.
+            only += text().split(QLatin1Char(','));
         else if (a == QLatin1String("--starts"))
             o.starts = value();
         else if (a == QLatin1String("--memory"))
@@ -99,23 +111,44 @@
     if (!o.offscreenOnly && !qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms << std::pair{QStringLiteral("xcb"), QStringLiteral("Xvfb")};
 
-    std::fprintf(stderr, "measuring:\n");
     Table table;
     Services services;
-    if (!o.recordOnly) {
-        for (const auto& [platform, label] : platforms)
-            benchStartUp(o, table, platform, label);
-        for (const auto& [platform, label] : platforms)
-            benchMemory(o, table, platform, label);
-        benchMemoryFullScreen(o, table, fullHd);
-        benchDataCheck(o, table, services);
-        benchNuovoEsercizio(o, table, services);
-        benchScaled(o, table, services);
-        benchLargeViews(o, table, services);
-        benchClicks(o, table, services);
-        benchWorksheet(o, table, services);
-    }
-    benchRecord(o, table);
+    // The groups of rows by the names --only takes, in the order they are measured.
+    const QList<std::pair<QString, std::function<void()>>> groups = {
+        {QStringLiteral("start-up"),
+         [&] {
+             for (const auto& [platform, label] : platforms)
+                 benchStartUp(o, table, platform, label);
+         }},
+        {QStringLiteral("memory"),
+         [&] {
+             for (const auto& [platform, label] : platforms)
+                 benchMemory(o, table, platform, label);
+             benchMemoryFullScreen(o, table, fullHd);
+         }},
+        {QStringLiteral("data-check"), [&] { benchDataCheck(o, table, services); }},
+        {QStringLiteral("set-up"), [&] { benchNuovoEsercizio(o, table, services); }},
+        {QStringLiteral("scaled"), [&] { benchScaled(o, table, services); }},
+        {QStringLiteral("large-views"), [&] { benchLargeViews(o, table, services); }},
+        {QStringLiteral("clicks"), [&] { benchClicks(o, table, services); }},
+        {QStringLiteral("worksheet"), [&] { benchWorksheet(o, table, services); }},
+        {QStringLiteral("record"), [&] { benchRecord(o, table); }}};
+    QStringList names;
+    for (const auto& group : groups)
+        names << group.first;
+    for (const QString& name : std::as_const(only))
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    if (o.recordOnly)
+        only = QStringList{QStringLiteral("record")};
+
+    std::fprintf(stderr, "measuring:\n");
+    for (const auto& [name, measure] : groups)
+        if (only.isEmpty() || only.contains(name))
+            measure();
 
     const bool failed = table.anyEmpty();
     std::printf("\n");
